inp_script_line is meant to give a line that reads back as the event, but it writes quantities as they come, including ones the script reader refuses. Examples are an axis value just past -1, an impulse value of FLT_MAX, a refresh rate above 1000, or a joystick name or axis list that is too long. One such line makes a whole recorded session unreadable. Out-of-range or NaN times, values, coordinates and display mode figures, and oversized joystick names and axis lists, should be written as the closest thing the reader accepts. What the reader accepts must not change.

The contract of inp_script_line is that its result reads back as the event due at the given time. The present lines only keep that promise when the event already lies inside the reader's ranges. Every case that prints numbers passes its fields straight to formatted, and nothing between the event and the text compares them with a limit. The reader does compare them, so the two directions disagree about what a valid line is.

The cost of a disagreement is much larger than one event. The input recorder writes its lines through this function, and inp_script_parse leaves its output untouched on any fault, so one refused line loses the entire session. The header already caps the frame time at inp_max_frame_seconds so that every recorded session reads back. The writer should apply the same idea to the other quantities it prints.

The axis case shows it most simply. A driver that divides a raw reading of -32768 by 32767 gets about -1.00003, and the present line for joystick 0, axis 1 ends in "axis 0 1 -1.00003052". The reader limits the axis value to -1 to 1, so it refuses that line. With the new lines the same event gives "axis 0 1 -1", which is what the player's stick meant anyway. Whether the live window can really deliver such a value still has to be checked, but the writer should not depend on it.

The impulse value has a subtler fault, because it fails for a value that is a perfectly good float. FLT_MAX is about 3.40282346639e+38, and "%.9g" rounds that up to "3.40282347e+38". As a double this text is larger than scanner_t::real_limit, which is FLT_MAX, so the reader probably refuses it as out of range. Nine digits are enough to identify a float, but here the rounded text lands on the wrong side of the limit.

I could print impulse values with seventeen digits, which would avoid the rounding. That would change the text of ordinary values, however: 0.1f would become 0.10000000149011612 instead of 0.100000001. I prefer to keep "%.9g" and limit the double to 3.40282346e38 before it is printed. That number is below FLT_MAX by far less than half the spacing of floats at that size, so converting it to float gives FLT_MAX again. The next smaller float is about 3.40282326e+38, so no other finite value is touched apart from the negative twin. A static_assert states both halves of this, so the constant cannot drift unnoticed.

For the remaining numbers the right answer is the nearest value the reader takes. The alternative of returning an empty string would push a new failure case onto every caller, and the recorder would then have to decide what to do with an event it cannot write. Widening the reader's ranges is no better, because those ranges protect the code that consumes the events. A pointer coordinate of 2000000 written as 1000000 is wrong by an amount that hardly matters, and the rest of the session survives.

Not every number is a quantity, though. The impulse number, the joystick number and the axis number say which input is meant. Moving impulse 300 to 255 would trigger a different action during a replay, which is worse than a line that is refused. I therefore leave those fields as they are and say so in the comment above the function. The impulse context also stays, since the reader allows it the whole range of an int.

NaN needs its own rule, because std::clamp compares and a NaN passes through every comparison unchanged. The scanner never accepts NaN as a number. Zero lies within the range of each real quantity written here, namely the time, the impulse value, the axis value and the frame time, so a NaN is written as 0. Infinities need nothing special, since the clamp brings them to the nearer end. An in-range value comes out of the clamp unchanged, so its text stays what it is today.

The time is limited to 0 through max_event_time. In a session that runs past that limit, the later events are all written at the limit and would replay together. That is not a faithful replay of the tail, but everything before it keeps its moments, whereas today the late lines would make the whole file unreadable. Real fidelity past the limit would need a different limit in the reader, which is a separate decision.

Joystick lines have two limits of their own. The reader wants a name of 1 to 63 characters, which is the size of inp_device_t::name less its NUL, so a 70-character product name is currently written whole and then refused. The new line carries at most 63 bytes of it. Names may hold UTF-8, so the cut moves back over continuation bytes, by at most three, and does not leave half a character at the end. Because of that bound the result has at least 60 bytes and can never become empty. Axis names stop after inp_joy_axis_count, which is 16 and also the number of axes every joystick record holds.

Some events have no nearest valid form, and I leave them alone. A press whose code names no trigger has an empty key name, and a joystick with an empty name has nothing to shorten. Inventing a key or a name for them would record something the player never did. They are faults of whoever built the event, not quantities that went a little too far.

The limits should exist once, or the two directions will drift apart again. At present the reader spells the axis range, the 64 bits and the refresh of 1000 as literals, and it derives the name length from sizeof in two places. I give them names beside max_display_side and use those names on both sides. The reader's checks stay equivalent: a size of at least sizeof(inp_device_t::name) is the same as a size above max_joystick_name, and the message still prints 63.

For the display mode, width and height are held to 1 through max_display_side, bits to 1 through 64 and refresh to 0 through 1000. An event of 1920 by 1080 with 32 bits and a refresh of 1200 gives "display_mode 1920 1080 32 1200" now, which the reader refuses. It will give "display_mode 1920 1080 32 1000". A mode with a refresh of 60 is written exactly as before. The integer helper clamps in int64_t because the limits have that type, and the result always fits an int since it lies between two limits that do.

A test should write one event past each limit, parse the line and compare the result with the nearest accepted value. It should include FLT_MAX as an impulse value and expect exactly FLT_MAX back, a NaN axis value that reads as 0, and a joystick with a 70-byte name and 17 axes. One name should have a multi-byte character across byte 63, so that the backward step is exercised. It should also pin the text of a few ordinary lines, because callers that compare lines rely on in-range events being written as they are today.

@@ -7,7 +7,9 @@
  */
 #include "engine/input_script.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,18 @@
 constexpr int64_t max_cursor = 1000000;
 // Largest width or height of a display mode.
 constexpr int64_t max_display_side = 65536;
+// Most bits per pixel and highest refresh rate of a display mode.
+constexpr int64_t max_display_bits = 64;
+constexpr int64_t max_display_refresh = 1000;
+// Largest magnitude of a joystick axis value.
+constexpr double max_axis_value = 1.0;
+// Longest joystick name: what inp_device_t::name holds besides its terminating NUL.
+constexpr size_t max_joystick_name = sizeof(inp_device_t::name) - 1;
+// Largest magnitude written for an impulse value. %.9g rounds FLT_MAX up to 3.40282347e+38, which is
+// past the reader's limit; this number is within the limit and still reads back as FLT_MAX.
+constexpr double max_written_value = 3.40282346e38;
+static_assert(max_written_value < scanner_t::real_limit &&
+              static_cast<float>(max_written_value) >= scanner_t::real_limit);
 
 // One line's words (tokens).
 using words_t = std::vector<token_t>;
@@ -184,7 +198,7 @@
         // The joystick and axis numbers are limited to 0 to count - 1, and the value to -1 to 1.
         if (!count(words, 3, 3) || !integer(words[2], "the joystick", 0, inp_code_joystick_count - 1, event.joystick) ||
             !integer(words[3], "the axis", 0, inp_joy_axis_count - 1, event.axis) ||
-            !number(words[4], "the axis value", value, -1.0, 1.0))
+            !number(words[4], "the axis value", value, -max_axis_value, max_axis_value))
             return false;
         event.value = static_cast<float>(value);
         return true;
@@ -209,8 +223,8 @@
         event.kind = inp_event_kind_t::display_mode;
         return count(words, 4, 4) && integer(words[2], "the width", 1, max_display_side, event.x) &&
                integer(words[3], "the height", 1, max_display_side, event.y) &&
-               integer(words[4], "the bits", 1, 64, event.bits) &&
-               integer(words[5], "the refresh", 0, 1000, event.refresh);
+               integer(words[4], "the bits", 1, max_display_bits, event.bits) &&
+               integer(words[5], "the refresh", 0, max_display_refresh, event.refresh);
     }
 
     bool read_joystick(const words_t& words, inp_event_t& event)
@@ -221,8 +235,8 @@
         event.kind = inp_event_kind_t::joystick;
         event.name = words[2].text;
         // The name must fit, with room for its terminating NUL, in inp_device_t::name.
-        if (event.name.empty() || event.name.size() >= sizeof(inp_device_t::name))
-            return fail("a joystick name has 1 to %zu characters", sizeof(inp_device_t::name) - 1);
+        if (event.name.empty() || event.name.size() > max_joystick_name)
+            return fail("a joystick name has 1 to %zu characters", max_joystick_name);
         for (size_t i = 3; i < words.size(); ++i)
             event.axis_names.push_back(words[i].text);
         // An escaped NUL would cut the name where the devices keep it as text.
@@ -270,43 +284,80 @@
     return text;
 }
 
+// The value nearest to `value` within low..high. A NaN, which the reader takes for no number, is
+// written as 0, so the range must hold 0.
+double written_real(double value, double low, double high)
+{
+    return std::clamp(std::isnan(value) ? 0.0 : value, low, high);
+}
+
+// The whole number nearest to `value` within low..high, both of which must fit in an int.
+int written_whole(int value, int64_t low, int64_t high)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// A joystick name cut to the length the reader takes. The cut steps back over the continuation
+// bytes of a UTF-8 character, at most three, so that it does not split one.
+std::string written_name(const std::string& name)
+{
+    if (name.size() <= max_joystick_name)
+        return name;
+    size_t end = max_joystick_name;
+    while (end > max_joystick_name - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 // Writes the time and then the action and its arguments in the order the matching read_ method
 // expects. Float values use %.9g, enough digits to give back the same float. An impulse line
 // always carries its context, although the reader treats it as optional.
+// A quantity outside the reader's range is written as the nearest one inside it, since one refused
+// line would cost the whole script. Impulse, joystick and axis numbers say which input is meant, so
+// they are written as they are.
 std::string inp_script_line(const inp_event_t& event, const double time)
 {
     // Seventeen digits read back to the very time and value, so a replay sums to the same moments.
-    std::string line = formatted("%.17g ", time);
+    std::string line = formatted("%.17g ", written_real(time, 0.0, max_event_time));
     switch (event.kind) {
     case inp_event_kind_t::press:
     case inp_event_kind_t::release:
         return line + (event.kind == inp_event_kind_t::press ? "press " : "release ") +
                quote_word(key_name_of(event.code));
     case inp_event_kind_t::impulse:
-        return line + formatted("impulse %d %.9g %d", event.impulse, static_cast<double>(event.value), event.context);
+        return line + formatted("impulse %d %.9g %d", event.impulse,
+                                written_real(event.value, -max_written_value, max_written_value), event.context);
     case inp_event_kind_t::axis:
-        return line + formatted("axis %d %d %.9g", event.joystick, event.axis, static_cast<double>(event.value));
+        return line + formatted("axis %d %d %.9g", event.joystick, event.axis,
+                                written_real(event.value, -max_axis_value, max_axis_value));
     case inp_event_kind_t::cursor:
-        return line + formatted("cursor %d %d", event.x, event.y);
+        return line + formatted("cursor %d %d", written_whole(event.x, -max_cursor, max_cursor),
+                                written_whole(event.y, -max_cursor, max_cursor));
     case inp_event_kind_t::motion:
-        return line + formatted("motion %d %d", event.x, event.y);
+        return line + formatted("motion %d %d", written_whole(event.x, -max_cursor, max_cursor),
+                                written_whole(event.y, -max_cursor, max_cursor));
     case inp_event_kind_t::wheel:
-        return line + formatted("wheel %d", event.y);
-    case inp_event_kind_t::joystick:
-        line += "joystick " + quote_word(event.name);
-        for (const std::string& axis : event.axis_names) {
+        return line + formatted("wheel %d", written_whole(event.y, -max_cursor, max_cursor));
+    case inp_event_kind_t::joystick: {
+        line += "joystick " + quote_word(written_name(event.name));
+        const size_t axes = std::min<size_t>(event.axis_names.size(), inp_joy_axis_count);
+        for (size_t i = 0; i < axes; ++i) {
             line += ' ';
-            line += quote_word(axis);
+            line += quote_word(event.axis_names[i]);
         }
         return line;
+    }
     case inp_event_kind_t::frame_time:
-        return line + formatted("frame_time %.17g", event.seconds);
+        return line + formatted("frame_time %.17g", written_real(event.seconds, 0.0, inp_max_frame_seconds));
     case inp_event_kind_t::message_box:
         return line + "message_box";
     case inp_event_kind_t::display_mode:
-        return line + formatted("display_mode %d %d %d %d", event.x, event.y, event.bits, event.refresh);
+        return line + formatted("display_mode %d %d %d %d", written_whole(event.x, 1, max_display_side),
+                                written_whole(event.y, 1, max_display_side),
+                                written_whole(event.bits, 1, max_display_bits),
+                                written_whole(event.refresh, 0, max_display_refresh));
     }
     // Reached only for a kind the switch does not name; the line then holds the time alone.
     return line;
